The start-up path reads each folder value from the registry into one fixed 256-byte buffer, which keeps its cost bounded. The built-in defines tests do not guard that. They check only the resulting defines, so a larger or second, growing read would go unnoticed as long as the defines came out the same. The limit itself is tried on only some of the values, and never on an overlong user folder. The tests should hold every value read to 256 bytes and try both sides of the limit for each of the three registry keys. Installer behaviour stays unchanged.

The work worth protecting here is the burst of registry reads that `SetBuiltInDefines` makes once at start. The header states the cost model plainly: every value goes into a 256-byte buffer, and a value that does not fit is dropped without a report. The bound is therefore both a performance property and a visible rule. This file holds tests and no hot path of its own, so what I can usefully do for performance is make the tests hold that bound.

At present the fixture owns a plain `FakeSystem`, and its helper `Get` returns only the final text of a define. The full-table test ends by comparing each define with its expected text and by checking that the table has as many entries as `expected`, which is 14. Both checks look at the result and neither looks at the size the core passed to `QueryValue`.

That leaves room for a quiet regression. Suppose the reader asks for 512 bytes and afterwards discards anything longer than 256 bytes. For the media path `%SystemRoot%\Media` the stored text is short, so the define comes out the same, the count is still 14, and the present checks pass. The same holds for a reader that retries an overlong value with a bigger buffer and then throws the result away: it does twice the work and leaves the same defines.

The seam for observing this already exists. `QueryValue` is virtual and receives `maxBytes`, so a small subclass of `FakeSystem` can note the name and the size and forward the call unchanged. I prefer that to extending the shared fake, because the need is local to these tests and other test files should not carry the extra record. The fixture member keeps the name `fake` and still is a `FakeSystem`, so the existing uses of its `registry` compile and behave as before.

I considered asserting an exact number of reads, which would look like a stronger performance check. The header does not promise it, though. The user's Desktop value feeds both `Desktop` and `CommonDesktop`, and nothing I rely on says whether it is fetched once or twice. An exact count would fix an implementation detail, so I require only a minimum count and leave the upper end open.

The minimum still matters, because a loop over an empty list of reads would pass without checking anything. With all values present, five come from the user key, three from the all-users key and three from the version key. Those are 11 distinct values, each needing at least one read, so `ExpectFixedBufferReads(11)` is safe and rules out the vacuous pass. I write the size as the literal 256 and not as the header's constant, so that changing the constant also fails the check and has to be a deliberate decision.

The second gap is the limit itself. The row `OverlongCommonValueKeepsUsers` pairs an overlong `Common Programs` with a `Common Desktop` that fits. Nothing in that table tries the opposite pairing, where `Common Desktop` is the one that falls back. Adding it shows that each value is judged on its own size and that the fallback is not tied to one name. In the new row `CommonProgramGroup` takes the fitting text, `CommonDesktop` stays at the user's folder, and the overlong `ProgramFiles` stays unset.

For the whole set I want one table that varies the length per key. Each row gives the number of characters stored under the user, all-users and version keys, and the test fills all 11 values from them. Every key uses its own letter, so the origin of a Common define can be read from its text. With the same letter everywhere, a fallback to the user's folder would look just like a value taken from the all-users key.

The arithmetic at the edge is simple. `Sz` appends a terminator before encoding, so 127 characters take 128 code units, which is exactly 256 bytes and fits. With 128 characters the value takes 258 bytes and is refused. Using these two lengths, and not something far beyond the limit, means that an off-by-one in either direction changes the outcome.

The expected counts follow from the order given in the header. `Windows`, `System` and `InstallName` are always there, which makes three. When only the user values are overlong, the five user defines are missing, while three Common defines and three version defines remain, giving 9 in total, and the Common ones hold 127 times the letter `a`. When only the all-users values are overlong, the count is back at 14 and the Common defines hold the letter `u`. An overlong version key gives 11, and three overlong keys give 3, with each Common define reading as empty text.

Each row calls `SetUp` again for a fresh installer state. That does not replace the fake, so the recorded reads have to be cleared by hand, or a later row would meet its minimum with reads from an earlier one. The registry needs no clearing in this test, because each row writes the same 11 names again. The size check runs in every row, which is where a growing retry would show itself: it could only happen for an overlong value, and the full-table test has none.

All expectations rest on the contract in the header, so they should hold for the program as it stands, and no production code has to change. The only new include is `<vector>` for the record of reads. The extra running time is six more runs of `SetBuiltInDefines` against an in-memory registry, which is negligible.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "config/define_table.h"
@@ -31,6 +32,22 @@
   return FakeSystem::RegistryValue{type, ToUtf16Le(text + u'\0')};
 }
 
+// The scripted fake, which also notes the buffer size each registry value is read with. The
+// answers are those of FakeSystem.
+class SizeRecordingSystem : public FakeSystem {
+ public:
+  struct Read {
+    std::u16string name;
+    uint32_t maxBytes;
+  };
+  bool QueryValue(RegistryKey key, const std::u16string& name, uint32_t maxBytes, uint32_t* type,
+                  std::string* data) override {
+    reads.push_back({name, maxBytes});
+    return FakeSystem::QueryValue(key, name, maxBytes, type, data);
+  }
+  std::vector<Read> reads;
+};
+
 // Each test starts from a reset installer state that points at its own fake; TearDown clears the
 // pointer so that no later test reaches the destroyed fake.
 class BuiltInDefines : public ::testing::Test {
@@ -41,7 +58,15 @@
   }
   void TearDown() override { State().system = nullptr; }
   std::u16string Get(const std::u16string& name) { return State().defines.Get(name); }
-  FakeSystem fake;
+  // At least `least` values were read, and each read offered the fixed 256-byte buffer: no larger
+  // one, and no second read with a grown one.
+  void ExpectFixedBufferReads(std::size_t least) {
+    EXPECT_GE(fake.reads.size(), least);
+    for (const auto& read : fake.reads) {
+      EXPECT_EQ(read.maxBytes, 256u) << ToUtf8(read.name);
+    }
+  }
+  SizeRecordingSystem fake;
 };
 
 TEST_F(BuiltInDefines, SetsEveryFolderFromItsValue) {
@@ -78,6 +103,8 @@
   for (const auto& e : expected) EXPECT_EQ(Get(e.first), e.second) << ToUtf8(e.first);
   // std::size gives 14, so no define beyond the listed ones may have been set.
   EXPECT_EQ(State().defines.All().size(), std::size(expected));
+  // Five user values, three all-users values and three from the version key.
+  ExpectFixedBufferReads(11);
 }
 
 TEST_F(BuiltInDefines, MissingOrOverlongValuesLeaveDefinesUnsetOrAtTheUsersFolder) {
@@ -103,6 +130,9 @@
       {"OverlongCommonValueKeepsUsers", true,
        {{u"Common Programs", Sz(tooLong)}, {u"Common Desktop", Sz(fits)}}, fits,
        u"C:\\u\\Programs", fits, true},
+      {"OverlongCommonDesktopKeepsUsers", true,
+       {{u"Common Programs", Sz(fits)}, {u"Common Desktop", Sz(tooLong)}}, tooLong,
+       fits, u"C:\\u\\Desktop", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -126,6 +156,41 @@
   }
 }
 
+TEST_F(BuiltInDefines, BufferLimitHoldsForTheValuesOfEachKey) {
+  // 127 characters and the terminator fill the 256 bytes; 128 characters no longer fit. Each key
+  // has its own letter, so a Common define shows which key it was taken from.
+  struct Case {
+    const char* name;
+    std::size_t user, allUsers, version;  // characters in every value of the key
+    std::u16string common;                // expected in each Common folder define
+    std::size_t defines;                  // expected, Windows, System and InstallName included
+  };
+  const Case cases[] = {
+      {"AllFit", 127, 127, 127, std::u16string(127, u'a'), 14},
+      {"UserOverlong", 128, 127, 127, std::u16string(127, u'a'), 9},
+      {"AllUsersOverlong", 127, 128, 127, std::u16string(127, u'u'), 14},
+      {"VersionOverlong", 127, 127, 128, std::u16string(127, u'a'), 11},
+      {"AllOverlong", 128, 128, 128, u"", 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The fake outlives SetUp: its reads are cleared by hand, its values all written again.
+    SetUp();
+    fake.reads.clear();
+    for (const char16_t* name : {u"Desktop", u"Favorites", u"Programs", u"SendTo", u"Start Menu"})
+      fake.registry[kUserKey][name] = Sz(std::u16string(c.user, u'u'));
+    for (const char16_t* name : {u"Common Desktop", u"Common Favorites", u"Common Programs"})
+      fake.registry[kAllUsersKey][name] = Sz(std::u16string(c.allUsers, u'a'));
+    for (const char16_t* name : {u"ProgramFilesDir", u"CommonFilesDir", u"MediaPath"})
+      fake.registry[kVersionKey][name] = Sz(std::u16string(c.version, u'v'));
+    SetBuiltInDefines();
+    EXPECT_EQ(State().defines.All().size(), c.defines);
+    for (const char16_t* name : {u"CommonDesktop", u"CommonFavorites", u"CommonProgramGroup"})
+      EXPECT_EQ(Get(name), c.common) << ToUtf8(name);
+    ExpectFixedBufferReads(11);
+  }
+}
+
 TEST_F(BuiltInDefines, OverlongProgramFilesLeavesOnlyTheRestOfAnInstallPath) {
   // 200 characters plus NUL take 402 bytes, so ProgramFiles stays unset, and expanding the
   // undefined name yields nothing, leaving only "\\Demo".
